The code that builds the section window's menus repeats the same setup by hand for its items: create the action, make it checkable, set its first check, put it in a group, give it a shortcut. The steps come in a different order from item to item, and for Logging and Tomography they are spread over a loop and several later statements. It is hard to see how one item is configured, and easy to miss a step when adding another. Please make this setup uniform and compact. Menu texts, item order, shortcuts, first checks, grouping and enabled states must stay as they are.

The menu code builds its items from the same few Qt calls, written out again each time. A File item such as "&Save Section" is an addAction followed by a setShortcut. A View item such as "&Elevation" is an addAction followed by setCheckable, setChecked and setShortcut. The two submenu loops do the same with a QActionGroup in place of the shortcut. None of this is wrong today, but the repetition hides the few facts that differ between items.

The worst spot is the pair "as &Logging" and "as &Tomography". Both actions are created first, then a loop makes them checkable and adds them to the group, then two statements set the shortcuts, and finally logging_ alone is checked. To learn how tomography_ is configured, I have to read all of that and notice that no setChecked call mentions it. The items below it follow another order, and log_depth_ says nothing about its initial check, so "off" is only implied.

I want each of these items to be described in one call that carries its text, its first check, its group and its shortcut. Two small functions in the file's unnamed namespace are enough. AddItem creates the action on a menu and sets its shortcut. AddCheckItem builds on AddItem, makes the action checkable, sets the first check and joins the group if one is given. Both return the QAction, because the callers still store it and connect it.

I keep these as free functions rather than members of SectionWindow. They need nothing from the window, only the menu and the values passed in, and a member would have to be declared in the header, which has no reason to change for this. The unnamed namespace already holds kIntSectionFilter, so local helpers have a natural home there.

Another option is a table of item descriptions walked by a single loop, as the submenus already do with kMethodNames and kPolarisationItems. That works for those lists because their items differ only in an index. The other items are stored in different members, are separated by addSeparator calls and have different handlers, so a table would need member pointers or callbacks. That would be more machinery than the repetition it replaces. For the same reason I leave the connect calls outside the helpers: the handlers are what really differs.

Order inside AddCheckItem deserves some care. An action has to be checkable before setChecked has any effect, so setCheckable comes first. The first check is then set before the action joins the group, which is the order the method and polarisation loops use now. For logging_ the present order is the opposite: it joins the group and is checked afterwards. The result is the same, because QActionGroup takes an already checked action as its current one when the action is added. After that, checking the other view still unchecks this one.

Take "&Elevation" as an example. Today four statements produce an action that is checkable, checked and bound to Ctrl+E, with no group. Under the new code, AddCheckItem receives true, nullptr and QKeySequence("Ctrl+E"), and the action ends in the same state. For "as &Tomography" the present code gives a checkable, unchecked action in the exclusive group with Ctrl+2. The new call passes false, the group and Ctrl+2, so the unchecked state is now written down instead of following from a missing call.

In the submenu loops, the index m equal to 1 gives "At &level depths". Today setChecked receives m == 0, which is false, and the action joins methods. The new call passes the same comparison and the same group. These items have no shortcut, so the shortcut parameter of AddCheckItem defaults to an empty QKeySequence. Setting an empty sequence on a fresh action leaves it without a shortcut, which is what it has now. AddItem itself gets no default, since its callers always supply one.

The polarisation loop has one more step, the setEnabled call that disables XY or YX when no station has soundings of it. I keep that call in the loop, because only these items need it there. It now runs after the action has joined polarisations instead of before. Nothing here disables that group, so an explicit setEnabled takes effect in either order. This matters because SetPolarisation refuses any disabled item, and the tests of the window expect kYx to be refused for a window that has only XY soundings.

Two comments need attention. The one about the exclusive group sits above the loop over logging_ and tomography_, and that loop goes away. The one about the initial checks sits above a single setChecked call. I merge them above the first item and say that the checks here and below match the defaults of SectionStyle and elevation_. I pass plain true and false, as the code does now. Reading the values from the style would be a separate decision.

The texts go through as const char*, which the loops already pass to addAction, so mnemonics and wording are untouched. QKeySequence::Save and QKeySequence::Close convert to QKeySequence at the call, just as they do for setShortcut today, so the platform's own bindings still apply. Creation order stays the same too, which means the items and separators appear in their present places.

No caller should notice any difference. If a test were to pin this down, it should open a window and check the state of its items: logging checked and tomography not, log depth unchecked, the first method checked, and the shortcuts Ctrl+1, Ctrl+2, Ctrl+L, Ctrl+E and Ctrl+K on their actions. Calling setChecked(true) on tomography, which does not emit triggered, should then uncheck logging, which proves the group membership. A section with XY soundings only should show the YX item disabled, which covers one step whose order changes.

@@ -33,6 +33,29 @@
 // Filter for the Save Section dialog when the stations came from an INT file; TRF sections use
 // kTrfSectionFilter instead.
 constexpr char kIntSectionFilter[] = "INT files (*.int)|*.int||";
+
+// A new item at the end of `menu`, with its shortcut.
+QAction* AddItem(QMenu* menu,
+                 const char* text,
+                 const QKeySequence& shortcut) {
+  QAction* item = menu->addAction(text);
+  item->setShortcut(shortcut);
+  return item;
+}
+
+// The same for an item with a check mark. The items of one `group` exclude each other; nullptr
+// makes the item a switch of its own.
+QAction* AddCheckItem(QMenu* menu,
+                      const char* text,
+                      bool checked,
+                      QActionGroup* group,
+                      const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = AddItem(menu, text, shortcut);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  if (group != nullptr) group->addAction(item);
+  return item;
+}
 
 }  // namespace
 
@@ -75,41 +98,30 @@
 
 void SectionWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  QAction* save = file->addAction("&Save Section");
-  save->setShortcut(QKeySequence::Save);
+  QAction* save = AddItem(file, "&Save Section", QKeySequence::Save);
   // With an empty converted station list there is nothing to write.
   save->setEnabled(!stations_.empty());
   connect(save, &QAction::triggered, this, [this] { ChooseSaveSection(); });
-  QAction* picture = file->addAction("Save &Picture...");
-  picture->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  QAction* picture =
+      AddItem(file, "Save &Picture...", QKeySequence("Ctrl+Shift+S"));
   connect(picture, &QAction::triggered, this, [this] { ChoosePicture(); });
   file->addSeparator();
-  QAction* close_action = file->addAction("&Close");
-  close_action->setShortcut(QKeySequence::Close);
+  QAction* close_action = AddItem(file, "&Close", QKeySequence::Close);
   connect(close_action, &QAction::triggered, this, &QWidget::close);
 
   QMenu* view = menuBar()->addMenu("&View");
   auto* group = new QActionGroup(this);
-  logging_ = view->addAction("as &Logging");
-  tomography_ = view->addAction("as &Tomography");
-  // The exclusive group means that checking one view unchecks the other.
-  for (QAction* a : {logging_, tomography_}) {
-    a->setCheckable(true);
-    group->addAction(a);
-  }
-  logging_->setShortcut(QKeySequence("Ctrl+1"));
-  tomography_->setShortcut(QKeySequence("Ctrl+2"));
-  // These initial checks match the defaults: SectionStyle starts with tomography off and
-  // elevation_ starts on.
-  logging_->setChecked(true);
+  // The exclusive group means that checking one view unchecks the other. The initial checks here
+  // and below match the defaults: SectionStyle starts with all off and elevation_ starts on.
+  logging_ = AddCheckItem(
+      view, "as &Logging", true, group, QKeySequence("Ctrl+1"));
+  tomography_ = AddCheckItem(
+      view, "as &Tomography", false, group, QKeySequence("Ctrl+2"));
   view->addSeparator();
-  log_depth_ = view->addAction("&Log depth");
-  log_depth_->setCheckable(true);
-  log_depth_->setShortcut(QKeySequence("Ctrl+L"));
-  elevation_action_ = view->addAction("&Elevation");
-  elevation_action_->setCheckable(true);
-  elevation_action_->setChecked(true);
-  elevation_action_->setShortcut(QKeySequence("Ctrl+E"));
+  log_depth_ = AddCheckItem(
+      view, "&Log depth", false, nullptr, QKeySequence("Ctrl+L"));
+  elevation_action_ = AddCheckItem(
+      view, "&Elevation", true, nullptr, QKeySequence("Ctrl+E"));
   QMenu* filling = view->addMenu("Tomography &between stations");
   auto* methods = new QActionGroup(this);
   // Indexed by the TomographyMethod value: the loop casts m to the enum, so this order must follow
@@ -117,10 +129,7 @@
   static constexpr const char* kMethodNames[kTomographyMethodCount] = {
       "Interfaces &joined", "At &level depths", "&Nearest station (blocks)"};
   for (int m = 0; m < kTomographyMethodCount; ++m) {
-    QAction* a = filling->addAction(kMethodNames[m]);
-    a->setCheckable(true);
-    a->setChecked(m == 0);
-    methods->addAction(a);
+    QAction* a = AddCheckItem(filling, kMethodNames[m], m == 0, methods);
     method_actions_.push_back(a);
     // Copies the current style and changes only the method, going through SetStyle so that the
     // menu and the plot stay in step.
@@ -137,14 +146,14 @@
   // Three items indexed by SectionPolarisation value; DefaultTitle's kOnly uses the same order.
   for (int p = 0; p < 3; ++p) {
     const auto which = static_cast<SectionPolarisation>(p);
-    QAction* a = polarisation->addAction(kPolarisationItems[p]);
-    a->setCheckable(true);
-    a->setChecked(which == polarisation_);
+    QAction* a = AddCheckItem(polarisation,
+                              kPolarisationItems[p],
+                              which == polarisation_,
+                              polarisations);
     // Both is always enabled. XY or YX is enabled only when at least one station has soundings of
     // it, and SetPolarisation refuses any disabled item.
     a->setEnabled(which == SectionPolarisation::kBoth ||
                   !StationsOfPolarisation(stations_, which).empty());
-    polarisations->addAction(a);
     polarisation_actions_.push_back(a);
     connect(a, &QAction::triggered, this, [this, which] {
       SetPolarisation(which);
@@ -171,8 +180,7 @@
     SetStyle(style);
   });
   view->addSeparator();
-  scale_action_ = view->addAction("&Scale...");
-  scale_action_->setShortcut(QKeySequence("Ctrl+K"));
+  scale_action_ = AddItem(view, "&Scale...", QKeySequence("Ctrl+K"));
 
   // Shared by three actions; it reads all three check states, which the group has already updated
   // by the time triggered fires.
